When a check fails in the X11 freeze tests, the case ends on the spot and leaves its state on the X server. The mirrored picture stays on the root window, the hand-made X window stays mapped, and a stroke whose xdotool run breaks off can leave the left button pressed. Later cases then fail for reasons that are not theirs, which hides the real fault. Each case should start on the known root picture, or say plainly why it cannot, and the window and the button should be released even when things go wrong. Cover the root picture's return with a test.

The weakness here is in how the cases share one X server. `init()` calls `xs::freshWindows()`, which deletes the program's windows, resets the settings and creates the windows anew. It covers what belongs to the program, but it does nothing about what a case has done to the server directly. The known picture goes onto the root window once, in `initTestCase()`, and `init()` does not look at it again.

That matters because of how Qt Test reports failures. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function at the first failed check, so cleanup written as ordinary statements further down simply does not run. Any case that changes the server and undoes the change in its last lines is correct only as long as it passes.

`screenReadsStayApart` is the clearest example. It puts `anderes` on the root window, reads the screen, runs two `gleich` checks and only then shows `m_known` again. Suppose `gleich(zweites, anderes)` returns false. Today the function returns there, `anderes` stays on the root window, and `init()` for the next case only renews the windows. Every later comparison of the screen with `m_known` then sees the wrong picture and reports many differing pixels, although the code under test may be fine.

With the new lines the same failure leaves `m_wurzelBekannt` false, because `aufWurzel` sets it to true only after `m_known` itself has been shown. The next `init()` sees false, shows `m_known` and waits for it. One failed check then gives one failed case, and the report points at the read that really went wrong.

The hand-made window has the same flaw. `xcb_free_gc` and `xcb_destroy_window` stand after the last `QVERIFY2` on `danach`, so any earlier failure skips them. The connection is the application's own, so the server does not remove the window until the program ends. A mapped window would hide part of the root window, and `xs::showOnRoot` waits until the screen shows its picture, so a leftover window could also make the new restore in `init()` fail.

I therefore want the window gone as soon as its case ends, however it ends. `qScopeGuard` fits: it runs the three cleanup calls when the function is left, on success and on failure alike. A `cleanup()` slot would work too, but it would need the window and the graphics context as members of the class for the sake of one case, and the scope guard keeps creation and destruction next to each other.

The position of the guard matters. Locals are destroyed in reverse order, and the case also has a `FensterHintergrund` that holds a background on this window. Its `freigeben()` puts the window back to no background, and its destructor probably does the same when one is still set. The guard is declared right after `xcb_create_gc`, before that object, so on an early return the background goes first and the window after it. The other order would probably send a request for a window that no longer exists.

For the root picture I prefer restoring in `init()` to a guard inside `screenReadsStayApart`. A guard can only warn when the restore fails, while `init()` can use `QVERIFY2` and stop the next case with the reason that `xs::showOnRoot` gives. The flag also stays false after a failed restore, so the following `init()` tries again. Showing the picture before each case without any flag would be simpler still, but every case would pay for setting and waiting for a picture that is nearly always there already.

`aufWurzel` sets the flag to false before it calls `xs::showOnRoot`, not after. If that call gives up, the root window may hold the old picture, the new one or something on its way, so the only safe statement is that it is not known. Afterwards it compares `cacheKey()` values, not pixels. A copy with equal pixels but another key counts as unknown, and the worst result is that the known picture is shown once more.

Within `init()` the order is fixed by the same waiting. A case that ended early may have left the tool window or the frozen surface on the screen, and the root window cannot be seen through them. So `xs::freshWindows()` stays first and the picture follows. I assume the deletion of those windows has reached the server by the time `xs::showOnRoot` gives up waiting; that still has to be checked in a run with a check broken on purpose while the surface is up.

The third leftover is the mouse button. `zug` hands xdotool a single argument list that ends in `mouseup`, and it ignores the result of `xs::run`. That call gives a program 10000 ms by default and reports -1 when it does not start or does not finish in time. If xdotool stops after `mousedown`, the server keeps button 1 pressed, and the next click of any case begins with the button already down.

On any exit code other than 0, `zug` now prints a warning and sends a separate `mouseup 1`. I keep the function `void` and leave the judgement to the case that called it, since that case compares the picture afterwards anyway. When xdotool finishes with 0, `zug` returns at once and sends nothing more. If it failed before pressing the button, the additional release concerns a button that is already up and should do no harm.

The restore deserves a test of its own, because otherwise it only runs when something else is already broken. The new case has two rows. With `anderes` true it shows the mirrored picture, expects `m_wurzelBekannt` to be false and confirms with `bildschirmLesen` that the screen really changed. Then it calls `init()` as the framework would and expects true. With `anderes` false it shows `m_known`, expects the flag to be true both before and after `init()`, and so covers the path that shows nothing again.

Both rows finish by comparing the screen with `m_known` twice, once as the program reads it and once through `xs::readScreen()`, so the test does not rest on the flag alone. The windows are hidden after `init()`, which is why the comparison needs no excepted region. The existing checks in `screenReadsStayApart` and in the window case keep their order and their strictness; only how the root picture is set and when the window goes is different. The one new include is `QScopeGuard`, from the Qt that the tests already use.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLineF>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTimer>
@@ -31,6 +32,8 @@
 private slots:
     void initTestCase();
     void init();
+    void nextCaseStartsOnKnownPicture_data();
+    void nextCaseStartsOnKnownPicture();
     void screenReadsStayApart();
     void unusedReadMemoryGoesBack();
     void freezeAndRelease_data();
@@ -44,7 +47,12 @@
     void autoCloseEndsProgramOnFertig();
 
 private:
+    // Shows `bild` on the root window, as xs::showOnRoot does, and keeps track of whether that
+    // is the known picture. The cases change the root window through this alone.
+    bool aufWurzel(const QImage &bild, QString *why);
+
     QImage m_known;
+    bool m_wurzelBekannt = false; // the root window shows m_known
     QRect m_monitor;
 };
 
@@ -56,12 +64,57 @@
     QCOMPARE(m_monitor, QRect(0, 0, 1920, 1080));
     m_known = xs::knownPicture(m_monitor.size());
     QString why;
-    QVERIFY2(xs::showOnRoot(m_known, &why), qPrintable(why));
-}
-
+    QVERIFY2(aufWurzel(m_known, &why), qPrintable(why));
+}
+
+// A failed check ends its case at once, with whatever the case had on the screen by then. The
+// windows go first: the root window's picture is waited for, and they would hide it.
 void TstX11Freeze::init()
 {
     xs::freshWindows();
+    if (!m_wurzelBekannt) {
+        QString why;
+        QVERIFY2(aufWurzel(m_known, &why), qPrintable(why));
+    }
+}
+
+bool TstX11Freeze::aufWurzel(const QImage &bild, QString *why)
+{
+    // Not known until it is there: one that does not come in time may have come in part.
+    m_wurzelBekannt = false;
+    if (!xs::showOnRoot(bild, why))
+        return false;
+    m_wurzelBekannt = bild.cacheKey() == m_known.cacheKey();
+    return true;
+}
+
+void TstX11Freeze::nextCaseStartsOnKnownPicture_data()
+{
+    QTest::addColumn<bool>("anderes");
+    QTest::newRow("another picture left") << true;
+    QTest::newRow("known picture left") << false;
+}
+
+// Whatever picture a case leaves on the root window, the next one starts on the known one.
+void TstX11Freeze::nextCaseStartsOnKnownPicture()
+{
+    QFETCH(bool, anderes);
+    QVERIFY(m_wurzelBekannt);
+    QScreen *monitor = QGuiApplication::primaryScreen();
+    const QImage gezeigt = anderes ? m_known.mirrored(true, false) : m_known;
+    QString why;
+    QVERIFY2(aufWurzel(gezeigt, &why), qPrintable(why));
+    QCOMPARE(m_wurzelBekannt, !anderes);
+    QString diff = xs::difference(bildschirmLesen(monitor), gezeigt);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    // As if the case had ended here and the next one began.
+    init();
+    QVERIFY(m_wurzelBekannt);
+    diff = xs::difference(bildschirmLesen(monitor), m_known);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    diff = xs::difference(xs::readScreen(), m_known);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // Each read of the screen is a picture of its own: one still held keeps its pixels while
@@ -79,12 +132,12 @@
     };
     QImage erstes = bildschirmLesen(monitor);
     QVERIFY(gleich(erstes, m_known));
-    QVERIFY2(xs::showOnRoot(anderes, &why), qPrintable(why));
+    QVERIFY2(aufWurzel(anderes, &why), qPrintable(why));
     const QImage zweites = bildschirmLesen(monitor);
     QVERIFY(gleich(zweites, anderes));
     QVERIFY(gleich(erstes, m_known));
     erstes = QImage();
-    QVERIFY2(xs::showOnRoot(m_known, &why), qPrintable(why));
+    QVERIFY2(aufWurzel(m_known, &why), qPrintable(why));
     const QImage drittes = bildschirmLesen(monitor);
     QVERIFY(gleich(drittes, m_known));
     QVERIFY(gleich(zweites, anderes));
@@ -143,7 +196,11 @@
         args << QStringLiteral("mousemove") << QString::number(p.x()) << QString::number(p.y());
     }
     args << QStringLiteral("mouseup") << QStringLiteral("1");
-    xs::run(QStringLiteral("xdotool"), args);
+    if (xs::run(QStringLiteral("xdotool"), args).exitCode == 0)
+        return;
+    // Broken off on the way, the X server would hold the button down for the cases after this.
+    qWarning("xdotool did not finish the stroke; the left button is released");
+    xs::run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 } // namespace
@@ -388,6 +445,13 @@
     const xcb_gcontext_t gc = xcb_generate_id(c);
     const std::uint32_t gruen = 0x00FF00;
     xcb_create_gc(c, gc, fenster, XCB_GC_FOREGROUND, &gruen);
+    // Also when a check fails: the window would go on hiding its part of the screen from the
+    // cases after this one. Declared before `hintergrund`, so that the window outlives it.
+    const auto aufraeumen = qScopeGuard([c, gc, fenster, abgearbeitet] {
+        xcb_free_gc(c, gc);
+        xcb_destroy_window(c, fenster);
+        abgearbeitet();
+    });
     const xcb_rectangle_t ganz{0, 0, std::uint16_t(platz.width()), std::uint16_t(platz.height())};
     const auto uebermaltFreigelegt = [&] {
         xcb_poly_fill_rectangle(c, fenster, gc, 1, &ganz);
@@ -411,9 +475,6 @@
     gruenesBild.fill(QColor(0, 255, 0));
     const QString danach = xs::difference(uebermaltFreigelegt(), gruenesBild);
     QVERIFY2(danach.isEmpty(), qPrintable(danach));
-    xcb_free_gc(c, gc);
-    xcb_destroy_window(c, fenster);
-    abgearbeitet();
 }
 
 // The surface's memory is made ready at rest, its pages written on a thread. The program may
